Storing a port's device reads surelcom.ini, changes it in memory and writes the whole file back. When two programs store at the same moment, for example the viewer and the command-line tool, both can start from the same old text. The later write then silently drops the choice the earlier one saved.

Stores that overlap should take turns, so that each choice survives. If another store stays unfinished for several seconds, fail with the usual file error and leave file and mapping as they were. Where the settings folder cannot be locked, storing should keep working as it does today.

store_port_device is a read-modify-write on a shared file. It takes the whole text from read_ini, builds the new text in `out`, and hands that to write_file_atomically. The replacement is atomic, so nobody ever sees half a file. Nothing, however, ties the moment of reading to the moment of writing, and whatever another program writes in between is overwritten by a copy that never contained it.

This can happen in ordinary use, because both the ports form of the viewer and the ports command of s5tool call store_port_device, and they are separate processes working on one settings folder. Neither gets an error when it happens. The program whose choice was lost still has its own mapping, so it goes on using the right device until it is restarted, and only then falls back to something else. That delay makes the fault hard to trace to its cause.

Take a file that holds only `COM1=/dev/ttyS0`. One program stores `/dev/ttyUSB0` for port 1 while another stores `/dev/ttyACM0` for port 4, and both read before either writes. Under the present lines the first writes COM1 and COM2, and the second then writes COM1 and COM5, so the COM2 entry is gone. With the two stores taking turns, the second reads a text that already has COM2 and appends COM5 to it, and the file ends with all three entries.

The atomic replacement cannot solve this by itself, since it protects the content of one write and not the relation between two. Comparing the file with the text read earlier just before writing would only narrow the window, because another rename could still land after the comparison. The read, the rewrite and the write have to sit inside one exclusive section that other processes respect, and an advisory `flock` gives exactly that.

The obvious thing to lock is surelcom.ini, but that does not work here. The writer renames a new file over the old one, so a lock on the ini file stays with the replaced inode, and a program that opens the path afterwards locks a different one. A separate lock file would work, but it would leave one more file in the user's settings folder. The folder itself keeps its identity across the rename and can be opened read-only, so I lock that.

The folder has to exist before it can be locked, which means the `mkdir` call moves from just before the write to just before the lock. This should not matter to a caller. If the folder is missing, read_ini gets ENOENT and returns an empty text anyway, so the store goes on to write as before. If `mkdir` fails, its result is still ignored and the later steps report the problem.

Waiting needs a limit. A plain blocking `flock` would freeze the ports form for as long as some stopped process held the lock. I therefore try with LOCK_NB, sleep 20 ms between attempts, and give up after 5 seconds with a file_error that names the ini file. That type is what the function already promises for a file that cannot be read or written, so callers probably need no new handling, although how the form presents the text is worth a check. The cost is that a caller on the interface thread can stall for up to those 5 seconds in the worst case.

Not every failure to lock should stop the store. If the folder cannot be opened, I go on without a lock, because the reader and the writer then either succeed as they do now or throw an error about the real obstacle. Some network file systems refuse an exclusive lock on a descriptor opened read-only, and a user with such a home folder must still be able to choose a port. So any `flock` error other than EINTR and EWOULDBLOCK also means going on unlocked. The old race remains in those places, but nothing that works today breaks.

The lock is held by a small class whose destructor closes the descriptor, so each exit from store_port_device releases it, including an exception from read_ini or from the write. The constructor has to close the descriptor itself before it throws on the timeout, because a destructor does not run for an object that was never fully constructed. If the process dies, the system closes the descriptor and the lock goes with it, so no stale lock needs clearing. O_CLOEXEC keeps a program started meanwhile from inheriting the hold.

I keep s5_map_port_device inside the locked section too. Each folder_lock opens the folder for itself, and `flock` treats separately opened descriptors as rivals even within one process, so two threads also take turns. If both store port 1, one with `/dev/ttyUSB0` and the other with `/dev/ttyACM0`, the present lines allow the file to end with one path and the mapping with the other. With the mapping under the lock, the last store decides both. The validation stays ahead of the lock, so a bad path is still refused at once and without waiting.

The limit of this is that the lock is advisory. A text editor that saves surelcom.ini while a store is running does not ask for it, and its change can still be overwritten. An older build of either program would ignore it as well. I accept both, since the aim is that our own stores do not undo one another.

A test should start two threads that store different ports repeatedly in a temporary settings folder, and then check that both entries are in the file. A second test can hold `flock` on the folder through its own descriptor, expect file_error from a store, and check that the file and port_device are unchanged. A third can release that descriptor after a fraction of a second and expect the store to succeed. Storing into a folder that does not exist yet is worth a check as well, because the order of creating and reading changes there.

@@ -1,7 +1,9 @@
 /*
  * Finds out which device a COM port opens and changes that choice. Storing validates the port and
- * path first, then rewrites the ini file in memory line by line, replaces it atomically, and only
- * then updates the library's mapping, so a failed write leaves the running process as it was.
+ * path first, then locks the settings folder, rewrites the ini file in memory line by line,
+ * replaces it atomically, and only then updates the library's mapping, so a failed write leaves
+ * the running process as it was. The lock is held from the reading to the mapping: programs that
+ * store at the same moment take turns, and none writes back a text that another has outdated.
  */
 #include "port_devices.h"
 
@@ -12,11 +14,16 @@
 #include <surel_files/output_file.h>
 #include <surel_files/settings_folder.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace tavlar::acquire {
@@ -24,6 +31,11 @@
 
 // Same cap as the library's own reader of the file.
 constexpr uint64_t kMaxIniBytes = 1u << 20;
+
+// How long a store waits for another one to finish, and the pause between two attempts. A store is
+// a few file operations, so a lock held longer than this belongs to a program that hangs.
+constexpr std::chrono::seconds kLockWait{5};
+constexpr std::chrono::milliseconds kLockRetry{20};
 
 std::string port_key(int port) { return "COM" + std::to_string(port + 1); }
 
@@ -47,13 +59,51 @@
 }
 
 // Only a file that does not exist counts as empty. Other failures go on to the reader, since
-// treating them as empty would let the rewrite drop the user's other lines.
+// treating them as empty would let the rewrite drop the user's other lines. The caller holds a
+// folder_lock, so that the text is still current when it is written back.
 std::string read_ini(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 && errno == ENOENT)
         return {};
     return surel::files::read_file_text(path, kMaxIniBytes);
 }
+
+// Exclusive hold on the settings folder while the ini file is read, changed and written. The lock
+// is on the folder because the file is replaced by a rename, and a lock on the file would stay
+// with the replaced one. The system drops it with the descriptor, so a crash leaves no lock behind.
+class folder_lock {
+public:
+    // Throws file_error, naming `file`, when another store still holds the folder after kLockWait.
+    folder_lock(const std::string& folder, const std::string& file) {
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Left to the reader and the writer, whose errors name the real obstacle.
+        if (fd_ < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            // Some network file systems cannot lock a folder; storing has to work there too.
+            if (error != EWOULDBLOCK)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::close(fd_);
+                throw surel::files::file_error(file + ": another program is still changing it", error);
+            }
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+    ~folder_lock() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    folder_lock(const folder_lock&) = delete;
+    folder_lock& operator=(const folder_lock&) = delete;
+
+private:
+    int fd_ = -1;
+};
 
 } // namespace
 
@@ -82,6 +132,9 @@
     const std::string folder = surel::files::settings_folder();
     const std::string file = folder + "/surelcom.ini";
     const std::string key = port_key(port);
+    // The folder has to exist before it can be locked. A failure here shows up in the write below.
+    ::mkdir(folder.c_str(), 0700);
+    const folder_lock lock(folder, file);
     std::istringstream in(read_ini(file));
     std::string out, line;
     bool written = false;
@@ -101,11 +154,11 @@
     if (!written && !path.empty())
         out += key + "=" + path + "\n";
 
-    ::mkdir(folder.c_str(), 0700);
     surel::files::write_file_atomically(
         file, std::span(reinterpret_cast<const uint8_t*>(out.data()), out.size()));
     // Comes last because the write above throws on failure, which keeps the file and the mapping
-    // in step.
+    // in step. Still under the lock, so that of two threads storing the same port the later one
+    // decides both.
     s5_map_port_device(uint8_t(port), path.c_str());
 }
 
